The student directory tests miss several edge cases. After "Batal" in the class filter, the test only counts two rows, but VII and VIII both have two students, so an ignored cancel would pass. Nothing checks that a student of the earlier year stays unfindable by name, that a search without a match leaves nobody to select, that a search after a class filter covers the whole login year again, or that a class without students in the login year gives an empty list. Please cover these cases, so that a wrong list cannot go unnoticed.

The weakest check here is the one after "Batal". The test first filters on VIII Reguler A, then sets the choice to VII Reguler A, cancels, and compares `w.grid->rowCount()` with 2. The seeded school has two login-year students in VII and two in VIII, so the count is 2 whether the window keeps the old list or wrongly applies the cancelled choice. The comment above the check promises "the two VIII students", but the number does not establish that.

With concrete values, a window that ignored "Batal" would list Ahmad Fauzi and Siti Nur'aini. The present comparison sees 2 against 2 and passes. Comparing the "nama" column with Budi Santoso and Citra Dewi fails in that situation, and it passes when the list really stays. The names also imply the row count, so I can replace the count without losing anything.

The search data has a similar gap around the earlier year. The row that expects nobody types "Malang", a text chosen because no student has it. That says nothing about a text that a registered student does have, but one enrolled in another year. Eko Prasetyo is such a student, so typing "Prasetyo" must give an empty list. If the year condition got lost as soon as a text is typed, the "Malang" row would still pass, while the new row would list Eko and fail.

I add three more rows to the same table. "Hasani" is one letter longer than the name Hasan and must find nobody, because a column has to contain the typed text and not the other way round. "BUDI santoso" has a space in the middle, which belongs to the text, unlike the surrounding spaces that other rows cover. "2026" begins all six login-year numbers, so it must give the same names in the same order as an empty search.

That last row needs the full ordered list of names, which today is written out once in the row for the empty search. The new test that searches after a filter needs it too. I therefore move it into a small function, `wholeYear`, and take the comment about the order by class and then by number along with it. The row for the empty search keeps its typed text and its expected names.

Typing a text and pressing Return is also about to happen in several tests, so I put those two calls into `searchFor`. The existing search test then goes through the same keystrokes as the new ones, and its comparison with `names` stays as it is.

An empty result matters beyond the grid, because the window offers `selectStudent`, which is declared to return false when the list does not hold the student. I want a test that selects Hasan in the full list, searches for "Malang", and then finds that `students()` is empty and that Hasan can no longer be selected. A search for "abc" brings him back, and `currentStudent()` must then name him. The same test asks for Eko at the start and expects false, since he is registered but not in the login year.

For that test I need the keys of two seeded students. I could make `addStudents` return them, but that would change a helper for the sake of one test. Reading each key by name through the school's `count` helper is enough. A failed lookup would give 0, and `selectStudent(0)` would return false for the wrong reason, so the test first checks that Eko's key is above 0.

The next case is the order in which the two ways of narrowing the list are used. `search` is declared to read the list for the typed text, with every student of the year when the text is empty, so an earlier class filter must not limit it. The test filters on VIII Reguler A and sees Budi Santoso and Citra Dewi. It then types "kediri", which stands in the address of Siti Nur'aini in VII, and expects her alone. An empty search must finally give all six names.

I do not test the opposite order, where a class filter follows a typed text, with a text that the chosen class does not match. The window's declaration says that only the chosen class's students are listed, but whether the typed text still counts then is something I would have to check first. A test should not settle that by guessing.

The last case is a class with nobody in it for the login year. Here I use a smaller school: Ahmad in VII this year, and Eko in IX in the earlier year. Filtering on IX Reguler A must give zero rows. Falling back to the whole year would show 1 row, and ignoring the year would also show 1 row, so the check for 0 catches both mistakes. This relies on the filter's class box offering IX although it has no current student. That is probably so, because a class setting holds a level, a major and a room but no year.

In this last test I make no claim about message boxes. For a search without a match, the existing data already requires silence, so the new search test can require it too. For an empty class, nothing I know of says whether the window may tell the user something. `FakeDialogs` is still installed there, so a message would be recorded and not block the run. The comment at the top of the file says that both tests end with the message check, so it has to describe the new situation.

I leave out texts such as a percent sign or an underscore. They are obvious candidates for odd input, but the right result depends on how the search treats pattern characters, and that still has to be checked in the window's code. Every expectation I add follows from the seeded students, from the existing checks or from what the window's declarations promise.

@@ -3,8 +3,9 @@
  * students. addStudents seeds seven students, six of them in the login year, and each test builds
  * a fresh School, opens the window and reads the "nama" column of its grid. The search test types
  * a text, presses Return and compares the listed names in order. The filter test answers the modal
- * filter dialog through a ModalScript and clicks "Filter" three times in sequence. Both tests end
- * by checking that no message box appeared.
+ * filter dialog through a ModalScript and clicks "Filter" three times in sequence. Further tests
+ * cover a search without a match, a search after a filter, and a class without students in the
+ * login year. All but the last end by checking that no message box appeared.
  */
 #include "admin/students/tfdatasiswa.h"
 #include "common/classfilter.h"
@@ -44,6 +45,17 @@
               s.lastYear);
 }
 
+// The six login-year students in grid order: by class (IX, VII, VIII), then by number.
+QStringList wholeYear() {
+    return {"Dewi Lestari", "Hasan", "Ahmad Fauzi", "Siti Nur'aini", "Budi Santoso", "Citra Dewi"};
+}
+
+// Types the text into the search box and presses Return.
+void searchFor(Tfdatasiswa& w, const QString& text) {
+    typeInto(w.searchBox, text);
+    QTest::keyClick(w.searchBox, Qt::Key_Return);
+}
+
 } // namespace directorytest
 
 using namespace directorytest;
@@ -64,9 +76,13 @@
         QTest::newRow("a quote alone is data") << "'" << QStringList{"Siti Nur'aini"};
         QTest::newRow("number in other letter case") << "abc" << QStringList{"Hasan"};
         QTest::newRow("nothing matches") << "Malang" << QStringList{};
-        // In class order (IX, VII, VIII), then by number.
-        QTest::newRow("empty: the whole year") << "  " << QStringList{"Dewi Lestari",  "Hasan",        "Ahmad Fauzi",
-                                                                      "Siti Nur'aini", "Budi Santoso", "Citra Dewi"};
+        QTest::newRow("one letter more than a name") << "Hasani" << QStringList{};
+        // Eko has this name, but he is enrolled in the earlier year.
+        QTest::newRow("name from the earlier year") << "Prasetyo" << QStringList{};
+        // The space inside the text counts, unlike those around it.
+        QTest::newRow("two words of one name") << "BUDI santoso" << QStringList{"Budi Santoso"};
+        QTest::newRow("start of every number of the year") << "2026" << wholeYear();
+        QTest::newRow("empty: the whole year") << "  " << wholeYear();
     }
 
     void searchFindsTheTextInAnyRegisterColumn() {
@@ -79,9 +95,31 @@
         w.show();
         // Before anything is typed, the window already lists the six login-year students.
         QCOMPARE(w.grid->rowCount(), 6);
-        typeInto(w.searchBox, typed);
-        QTest::keyClick(w.searchBox, Qt::Key_Return);
+        searchFor(w, typed);
         QCOMPARE(column(w.grid, QStringLiteral("nama")), names);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void searchWithoutAMatchLeavesNobodyToSelect() {
+        FakeDialogs dialogs;
+        School s;
+        addStudents(s);
+        const qint64 hasan = s.count(QStringLiteral("select kode from tsiswa where nama='Hasan'"));
+        const qint64 eko = s.count(QStringLiteral("select kode from tsiswa where nama='Eko Prasetyo'"));
+        Tfdatasiswa w(s.modul, s.session);
+        w.show();
+        QVERIFY(w.selectStudent(hasan));
+        // Registered, but not in the login year.
+        QVERIFY(eko > 0);
+        QVERIFY(!w.selectStudent(eko));
+
+        searchFor(w, QStringLiteral("Malang"));
+        QVERIFY(w.students().isEmpty());
+        QVERIFY(!w.selectStudent(hasan));
+
+        searchFor(w, QStringLiteral("abc"));
+        QVERIFY(w.selectStudent(hasan));
+        QCOMPARE(w.currentStudent().value(QStringLiteral("nama")).toString(), QStringLiteral("Hasan"));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -112,8 +150,9 @@
         ok = false;
         choice = QStringLiteral("VII Reguler A");
         click(&w, QStringLiteral("Filter")); // "Batal": the list stays
-        // Still the two VIII students from the first filter.
-        QCOMPARE(w.grid->rowCount(), 2);
+        // Still the two VIII students from the first filter. VII has two students as well, so the
+        // row count alone would not tell the lists apart.
+        QCOMPARE(column(w.grid, QStringLiteral("nama")), (QStringList{"Budi Santoso", "Citra Dewi"}));
 
         ok = true;
         choice.clear();
@@ -121,6 +160,44 @@
         QCOMPARE(w.grid->rowCount(), 6);
         QVERIFY(dialogs.messages.isEmpty());
     }
+
+    void searchAfterAFilterCoversTheWholeYear() {
+        FakeDialogs dialogs;
+        School s;
+        addStudents(s);
+        Tfdatasiswa w(s.modul, s.session);
+        w.show();
+        ModalScript script([](QDialog& d) {
+            dynamic_cast<ClassFilterDialog&>(d).classBox->setText(QStringLiteral("VIII Reguler A"));
+            click(&d, QStringLiteral("Ok"));
+        });
+        click(&w, QStringLiteral("Filter"));
+        QCOMPARE(column(w.grid, QStringLiteral("nama")), (QStringList{"Budi Santoso", "Citra Dewi"}));
+
+        // Siti is in VII, outside the filtered class.
+        searchFor(w, QStringLiteral("kediri"));
+        QCOMPARE(column(w.grid, QStringLiteral("nama")), QStringList{"Siti Nur'aini"});
+        searchFor(w, QString());
+        QCOMPARE(column(w.grid, QStringLiteral("nama")), wholeYear());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void classFilterOnAClassWithoutStudentsListsNobody() {
+        FakeDialogs dialogs;
+        School s;
+        s.student(columns({{"noinduk", "2026001"}, {"nama", "Ahmad Fauzi"}}), s.vii);
+        // The only student of IX belongs to the earlier year.
+        s.student(columns({{"noinduk", "2025009"}, {"nama", "Eko Prasetyo"}}), s.ix, 0, s.lastYear);
+        Tfdatasiswa w(s.modul, s.session);
+        w.show();
+        QCOMPARE(w.grid->rowCount(), 1);
+        ModalScript script([](QDialog& d) {
+            dynamic_cast<ClassFilterDialog&>(d).classBox->setText(QStringLiteral("IX Reguler A"));
+            click(&d, QStringLiteral("Ok"));
+        });
+        click(&w, QStringLiteral("Filter"));
+        QCOMPARE(w.grid->rowCount(), 0);
+    }
 };
 
 KALVORO_TEST_CLASS(DirectoryTest)
